Moving an object among its siblings does nothing when the neighbour it should pass has the same order value. This state is easy to reach, because a duplicate made without a new parent keeps the order of its source. MoveUp and MoveDown then report success although the sequence is unchanged, and MoveToTop and MoveToBottom can fail to move the object too. All four moves should work among siblings that share order values. Raising the order of later siblings is acceptable for this. Siblings with distinct orders must get the same values as today, and a move that has nowhere to go must change no order.

All four moves work purely on order values: the siblings are collected in a vector, and the object exchanges its order with a neighbour through GetOrder and SetOrder. MoveUp and MoveDown do this once. MoveToTop and MoveToBottom repeat it step by step and swap the vector entries as they go. The scheme relies on the two values being different, and nothing in these functions checks that.

Equal values do occur. DuplicateObject in the database is documented to keep the source's parent and order when it gets the empty id as new parent, so a copy can sit next to its source with the same number. CreateObjectWithId also takes its order from the caller. Take siblings A, B and C with orders 7, 7 and 8. MoveUp on B reads 7, writes A's 7 into B and writes 7 back into A. It returns true because pos is greater than 0, yet no order has changed. MoveToBottom on the first of three siblings with order 4 has the same problem: it walks the whole list and leaves 4, 4 and 4.

The cure is to make the values distinct before any exchange. I walk the siblings in their current sequence and raise a value only when it is not greater than the one before it, and then only to one more than that. The vector comes sorted by order, as GetSiblings is declared to deliver it, so this keeps the sequence and fixes it where equal values left it open. Orders 7, 7 and 8 become 7, 8 and 9. MoveUp on B then gives B 7, A 8 and C 9, which is what the user asked for. With 4, 4 and 4, the values first become 4, 5 and 6, and MoveToBottom leaves the first object with 6 and the other two with 4 and 5.

I considered renumbering all siblings from 0 as soon as two of them share a value. That is simple too, but it rewrites orders that are perfectly good, and GetObjects can sort a whole table by order, so a sibling group that jumps to low numbers would shift against objects of other parents. Raising only where needed disturbs less. Treating just the two objects being exchanged is not enough, because raising one of them can make it collide with the sibling after it.

I also do not want this step inside GetSiblings. That function is const and reads as a query, and it runs before MoveUp knows whether the object is already at the top. A move that returns false must not renumber anything. The step therefore belongs after the position check, next to the exchange itself. Since the four bodies differ only in where the object ends up, one file-local helper that takes a start and a target position can do both the raising and the neighbour-by-neighbour exchange. It returns at once when both positions are equal, so MoveToTop on the first sibling and MoveToBottom on the last still change no value and still return true.

For distinct orders nothing changes. With 1, 2 and 3, no value is raised, and moving the third object to the top gives it 1 while the other two take 2 and 3, exactly as the present loop does. Negative orders need no special case: -1 and -1 become -1 and 0.

Two comments need care. The one above MoveUp says that only two order values are swapped, and the file's opening comment describes moves as plain swaps. Both have to mention the raising. One side effect still has to be checked: a raised sibling probably gets no new modification stamp, but the same holds today for the neighbour in a swap, since these functions call only SetOrder. The order is also stored in a TInt24, so raising cannot go on without limit, but normal orders should stay far below that bound.

A test should give three siblings the same order, run each of the four moves, and check the resulting sequence. It should also check that MoveUp on the first of them returns false and leaves the equal orders alone, and that a group with gaps, such as 3, 5 and 9, only exchanges its existing values.

@@ -4,8 +4,8 @@
  * extend that head. EnsureOrdered, reached through Ordered, LocateIndex, CreateObjectWithId and
  * MarkNewObjects, sorts the remaining entries in before any lookup or walk. Name lookups use a
  * multimap built lazily by BuildNameIndex, with m_pendingNames holding objects added after it was
- * built until the next name lookup. Sibling moves swap order values between objects and leave the
- * entries where they are.
+ * built until the next name lookup. Sibling moves swap order values between objects, after raising
+ * values that siblings share, and leave the entries where they are.
  */
 #include "datastruct/Table.h"
 
@@ -20,6 +20,25 @@
 
 // Up to this many entries out of order are moved into place one by one.
 constexpr size_t kFewLateEntries = 8;
+
+// Moves a sibling to another position by swapping order values with one neighbour after the other.
+// A swap of equal values would move nothing, so shared values are first raised just enough to
+// differ. For example, orders [3,3,5] become [3,4,5], while [3,5,9] stay as they are.
+void MoveSibling(TObjectVector& siblings, size_t from, size_t to) {
+  if (from == to) return;
+  for (size_t i = 1; i < siblings.size(); ++i) {
+    const int least = siblings[i - 1]->GetOrder() + 1;
+    if (siblings[i]->GetOrder() < least) siblings[i]->SetOrder(least);
+  }
+  while (from != to) {
+    const size_t next = from < to ? from + 1 : from - 1;
+    const int order = siblings[from]->GetOrder();
+    siblings[from]->SetOrder(siblings[next]->GetOrder());
+    siblings[next]->SetOrder(order);
+    std::swap(siblings[from], siblings[next]);
+    from = next;
+  }
+}
 
 }  // namespace
 
@@ -412,18 +431,15 @@
   return true;
 }
 
-// Only the order values of this object and its previous sibling are swapped. The table's entries
-// do not move. The result is false at the top.
+// The order values of this object and its previous sibling are swapped; other siblings change only
+// where order values were shared. The table's entries do not move. The result is false at the top,
+// and then no order changes.
 bool TTable::MoveUp(TKestruneObject* object) {
   TObjectVector siblings;
   size_t pos = 0;
   if (!GetSiblings(object, siblings, pos)) return false;
   const bool moved = pos > 0;
-  if (moved) {
-    const int order = siblings[pos]->GetOrder();
-    siblings[pos]->SetOrder(siblings[pos - 1]->GetOrder());
-    siblings[pos - 1]->SetOrder(order);
-  }
+  if (moved) MoveSibling(siblings, pos, pos - 1);
   ReleaseObjectVector(siblings);
   return moved;
 }
@@ -433,11 +449,7 @@
   size_t pos = 0;
   if (!GetSiblings(object, siblings, pos)) return false;
   const bool moved = pos + 1 < siblings.size();
-  if (moved) {
-    const int order = siblings[pos]->GetOrder();
-    siblings[pos]->SetOrder(siblings[pos + 1]->GetOrder());
-    siblings[pos + 1]->SetOrder(order);
-  }
+  if (moved) MoveSibling(siblings, pos, pos + 1);
   ReleaseObjectVector(siblings);
   return moved;
 }
@@ -447,12 +459,7 @@
   size_t pos = 0;
   if (!GetSiblings(object, siblings, pos)) return false;
   // The object takes the first order; every element before it the order of its follower.
-  for (size_t i = pos; i > 0; --i) {
-    const int order = siblings[i]->GetOrder();
-    siblings[i]->SetOrder(siblings[i - 1]->GetOrder());
-    siblings[i - 1]->SetOrder(order);
-    std::swap(siblings[i], siblings[i - 1]);
-  }
+  MoveSibling(siblings, pos, 0);
   ReleaseObjectVector(siblings);
   return true;
 }
@@ -463,12 +470,7 @@
   if (!GetSiblings(object, siblings, pos)) return false;
   // This mirrors MoveToTop: the object ends with the largest order, and every later sibling takes
   // the next smaller one.
-  for (size_t i = pos; i + 1 < siblings.size(); ++i) {
-    const int order = siblings[i]->GetOrder();
-    siblings[i]->SetOrder(siblings[i + 1]->GetOrder());
-    siblings[i + 1]->SetOrder(order);
-    std::swap(siblings[i], siblings[i + 1]);
-  }
+  MoveSibling(siblings, pos, siblings.size() - 1);
   ReleaseObjectVector(siblings);
   return true;
 }
